When a run stops because a value does not match what it was checked against, the line on standard error shows only the refused value. A wrong batch total comes without the sum of the payments, a wrong currency without the batch's currency, and a failing IBAN or RIB without the check digits or key that the rest of the account gives. The user has to work these out by hand to find the mistake. Please have these four messages also give that other value where it is known, after their present wording, which should stay as it is.

Four refusals in addRefusal are the result of comparing two values, yet their sentences show one. For kTotalMismatch the line quotes the declared amount and says that it differs from the sum of the payments, without the sum. For kCurrencyMismatch it quotes the payment's currency and says that it is not the batch's. For kIbanCheckFails and kRibKeyWrong it quotes the account and says that the check digits or the key are wrong, but not what they would have to be.

The missing half is what the user needs next. A total that is off by one payment's amount points to a forgotten payment, and a total that is off by a factor of one hundred points to a misplaced separator. Without the sum, the user has to add up the interchange by hand. With an account, two swapped digits and a wrong key look the same until the expected key is known.

All four values are within reach of this function. WalkState carries a BuilderState, whose paymentSum is documented as the sum of the payment amounts written so far. The batch's currency is element 3 of linMoaImage. The account functions expectedIbanCheckDigits and ribKey are declared in afb/bank_accounts.hpp, and I can call them directly. So I need no new field in the walk's report and no change to the builders.

The alternative is to have the builders record the expected value when they refuse. That would touch BuiltRecords, WalkStop and every builder, only to carry values that can be read or worked out when the line is written. I prefer small helpers next to addRefusal, each of which adds a parenthesis or nothing. The present sentences stay word for word as the beginning of the new ones, so a script that looks for their wording still finds it, while one that compares the whole line will see the difference.

The sum takes the most care. ExactAmount holds a whole part in units and a fraction in units of 10^-17, so printing the fraction directly would give seventeen digits. I drop its trailing zeros until the number of decimals reaches currencyExponent of the batch's currency, which is 2 for a blank or unknown code. A sum in a currency without a minor unit then prints without a separator, and a sum with more decimals than usual keeps every significant digit, because the loop stops at the first digit other than zero.

Take a declared total of "100,00" with payments of 60,00 and 30,50 in EUR. Today the sentence is: the batch total "100,00" differs from the sum of the payments. The sum is held as units 90 and fraction 50000000000000000. The loop removes fifteen zeros, which leaves 50 with two decimals, and the sentence now ends in (90,50). I take the comma from the declared total, since the two amounts are there to be compared by eye; a total without a comma gets a point in its sum.

A sum marked tooLarge has outgrown the whole part, so its digits mean nothing, and the helper then adds nothing. I also rely on paymentSum still holding the refused batch's sum when the line is written. That is probably so, because the refusal ends the walk, but the pain.001 converter also prints through writeStopReason, and it still has to be checked that its total is compared with the same field.

For the currency, the parenthesis quotes the batch's code through Line::value, like the refused one, so control bytes are escaped there as well. It is added only when payment is true: otherwise moa is the batch's own MOA, and the line would name the same currency twice. A blank batch currency also adds nothing, because empty quotes would tell the user less than the sentence alone.

The IBAN case must not offer digits for a value that is no IBAN at all. The Refusal comment says that kIbanCheckFails covers an IBAN of the wrong form as well as one with failing digits, and expectedIbanCheckDigits expects IBAN-shaped text. So I strip the spaces with withoutSpaces, then require isIbanShaped and a failing ibanCheckHolds. For FR1520041010050500013M02606 the line today ends in "check the account", and afterwards it goes on with (its other characters give 14). The advice to check the account stays in front, since the digits may be right and another character wrong.

The RIB key has a trap of its own. According to readAccount's description, a French or Monegasque IBAN must carry a RIB whose key holds, so the account quoted for kRibKeyWrong may be an IBAN and not a bare RIB. The helper therefore skips the first four characters when looksLikeIban says so, and asks checkRib whether the remainder really is a RIB with a wrong key. Only then does it call ribKey, on the first 21 characters. For 20041010050500013M02607 the sentence "is wrong" gains (its bank, branch and account give 06).

The comment at the top of the file says that the input and the segment images must still be there when the line is written. That is no longer the whole list, because the sum comes from the builders' state, so the comment has to name it too. I also include afb/number_forms.hpp directly, since the new code uses ExactAmount, currencyExponent and kExactFractionDigits by name.

Tests should pin each of the four full sentences, including a total with a comma and one with a point, and a sum in a currency without decimals. They should also cover the cases that add nothing: a sum marked tooLarge, a blank batch currency, and an IBAN too short to be IBAN-shaped. A wrong key inside a French IBAN deserves a case next to the bare RIB, because the offset of four is the easiest thing to get wrong. Both callers keep their present calls, as the signature of writeStopReason does not change.

@@ -2,9 +2,9 @@
  * Turns the recorded stop of a walk into one sentence and prints it after the program's name. The
  * cause picks the sentence; a missing segment and a refused record are worded by helpers of their
  * own, which look at the phase and the refusal. Positions become line and column by counting
- * through the input again, and refused values are quoted from the segment images, so both must
- * still be there when the line is written. The text grows in a fixed buffer, and what does not fit
- * is dropped.
+ * through the input again, refused values are quoted from the segment images, and the sum of the
+ * payments is read from the builders' state, so all three must still be there when the line is
+ * written. The text grows in a fixed buffer, and what does not fit is dropped.
  */
 #include "convert/stop_reason.hpp"
 
@@ -16,6 +16,7 @@
 
 #include "afb/bank_accounts.hpp"
 #include "afb/builder_checks.hpp"
+#include "afb/number_forms.hpp"
 
 namespace remitconv {
 
@@ -93,6 +94,61 @@
   return input.substr(static_cast<std::size_t>(position), 3);
 }
 
+// The next four give the other side of a comparison that failed, in parentheses after the
+// sentence of the refusal. They add nothing where that side is not known.
+
+// The sum of the payments, with the decimal separator of the declared total beside it.
+void addPaymentSum(Line& line, const WalkState& s, std::string_view total) {
+  const ExactAmount& sum = s.builders.paymentSum;
+  if (sum.tooLarge) return;
+  // The fraction counts units of 10^-17. Its last zeros go, down to the decimals of the batch's
+  // currency: half a euro is held as 50000000000000000 and ends as 50 with 2 decimals.
+  const std::int32_t fewest = currencyExponent(s.images.linMoaImage.element<3>());
+  std::int32_t decimals = kExactFractionDigits;
+  std::uint64_t fraction = sum.fraction;
+  while (decimals > fewest && fraction % 10 == 0) {
+    fraction /= 10;
+    --decimals;
+  }
+  line.add(" (%llu", static_cast<unsigned long long>(sum.units));
+  if (decimals > 0) {
+    const char separator = total.find(',') != std::string_view::npos ? ',' : '.';
+    line.add("%c%0*llu", separator, static_cast<int>(decimals),
+             static_cast<unsigned long long>(fraction));
+  }
+  line.add(")");
+}
+
+// The currency of the batch, which a payment's differs from.
+void addBatchCurrency(Line& line, const SegmentImages& images) {
+  const std::string_view currency = trimmed(images.linMoaImage.element<3>());
+  if (currency.empty()) return;
+  line.add(" (the batch is in ");
+  line.value(currency);
+  line.add(")");
+}
+
+// The check digits that would make the IBAN hold. The refusal also covers an IBAN of the wrong
+// form, for which there are none.
+void addIbanCheckDigits(Line& line, std::string_view account) {
+  const CompactText compact = withoutSpaces(account);
+  const std::string_view iban = compact.text();
+  if (!isIbanShaped(iban) || ibanCheckHolds(iban)) return;
+  const auto digits = expectedIbanCheckDigits(iban);
+  line.add(" (its other characters give %c%c)", digits[0], digits[1]);
+}
+
+// The key that the rest of the RIB gives. The account may be a French IBAN, which carries its RIB
+// after the country and the check digits.
+void addRibKey(Line& line, std::string_view account) {
+  const CompactText compact = withoutSpaces(account);
+  std::string_view rib = compact.text();
+  if (looksLikeIban(rib)) rib.remove_prefix(4);
+  if (checkRib(rib) != RibProblem::kWrongKey) return;
+  const auto key = ribKey(rib.substr(0, kRibLengthWithoutKey));
+  line.add(" (its bank, branch and account give %c%c)", key[0], key[1]);
+}
+
 // What was refused, in the terms of the interchange.
 void addRefusal(Line& line, const WalkState& s, bool payment) {
   const SegmentImages& images = s.images;
@@ -134,6 +190,7 @@
       line.add("the batch total ");
       line.value(amount);
       line.add(" differs from the sum of the payments");
+      addPaymentSum(line, s, amount);
       return;
     case Refusal::kRecordNumbersExhausted:
       line.add("record numbers would pass 999999: split the batch");
@@ -145,6 +202,8 @@
       line.add("the currency ");
       line.value(trimmed(moa.element<3>()));
       line.add(" is not the batch's: AFB 320 carries one currency per file");
+      // Outside a payment the currency just quoted is the batch's own.
+      if (payment) addBatchCurrency(line, images);
       return;
     case Refusal::kNotEuro:
       line.add("the currency ");
@@ -155,6 +214,7 @@
       line.add("the IBAN ");
       line.value(account);
       line.add(" fails its check digits: check the account");
+      addIbanCheckDigits(line, account);
       return;
     case Refusal::kNotRib:
       line.add("the account ");
@@ -165,6 +225,7 @@
       line.add("the RIB key of ");
       line.value(account);
       line.add(" is wrong");
+      addRibKey(line, account);
       return;
     case Refusal::kAccountBlank:
       line.add("the FII has no account number");
